The view manager and item list tests check complete switches and complete rebuilds, but leave the smaller operations open. Nothing checks hiding every view without a switch, adding views in an order that differs from their keys, or switching again from inside the switch event. On the list side, removing one item from the middle, two lists sharing a place-holder, and the object left by a failed creation are unchecked. Please cover these cases, and check which views are actually shown after a switch, so that a regression in any of them is caught. Existing checks must stay.

The present view tests judge a switch mostly by its transcript, which is the list of calls in order. After `views.SwitchTo(Tabs::Cards)` they compare that list, then `CurrentViewType()` and the name of `Current()`. None of these three checks asks the views themselves which of them is up. The list implies the answer, but a reader has to replay it mentally, and a test with a longer list would make that harder.

So I want the fixture to answer one question directly: which views report `IsShowed()` right now? A small helper, `Shown()`, walks `views.Views()` and collects the names of those that do. It returns names and not pointers, because a failing comparison then prints something readable. It also returns a vector and not a single name, since two views shown at once is exactly the fault that a tab manager could have.

The second weakness is order. The expected list starts with `Shop.Hide`, `Cards.Hide`, `Battle.Hide`, which is the order in which the fixture adds its views. That is probably also the numeric order of the keys. If so, a manager that kept its views sorted by key would produce the very same transcript, and the present check could not tell the two apart. The stored order is documented in the manager's header, so it deserves a case of its own.

For that case I build a second manager over the same three views and add them as Battle, Shop, Cards. Switching it to `Tabs::Shop` must give `Battle.Hide`, `Shop.Hide`, `Cards.Hide`, `Shop.Show`. A manager sorted by key would begin with `Shop.Hide` and fail, although it would pass the present comparison for Cards. I considered reordering the fixture's own registration, but every existing expected list depends on it, and rewriting good checks only to gain this one would be a poor trade.

Reusing the fixture's views has a useful side effect. The fixture's subscription belongs to its own manager, so the second manager's switch must leave no `onSwitched` entry in the transcript. The expected list therefore ends with `Shop.Show`, and one comparison covers both the order and the fact that the event belongs to a single manager.

`HideAll` is public, yet the view tests reach it only through `SwitchTo`. Called alone it has a subtle result: every view goes down, but the current key does not change and no event is raised. After a switch to Battle and a `HideAll`, the transcript should hold just the three hides, `Shown()` should be empty, and `CurrentViewType()` should still be `Tabs::Battle`. Switching to Battle again must then bring the view back, which would break if somebody made a switch to the current key do nothing.

The event needs a case as well. Today a handler only writes its key into the transcript, so nothing checks what a handler sees if it asks the manager a question while the event is being raised. The manager records the key before it raises the event, and a handler may rely on that. Inside the handler I therefore check that Cards is current and that Cards is the only view shown.

The same handler then switches to Battle, because redirecting from one tab to another is a natural thing to do in a switch handler. The fixture subscribes first, so its `onSwitched 1` is written before my handler starts the nested switch. The full transcript is the five entries for Cards followed by five for Battle, ending in `Battle.Show` and `onSwitched 2`. My handler returns at once for any key other than Cards, so the nested event cannot start a third switch.

I keep that subscription in a local `engine::ScopedSubscription`, the type the fixture already uses. It is released when the test body ends, while the fixture and its manager still exist. Discarding the token would also work here, but the handler captures the test object, and a scoped lifetime makes it obvious that it cannot be called too late.

The case over real panels stops after one switch, with Shop inactive and Cards active. It never shows that a panel hidden this way can come back. I extend it with a `HideAll`, after which Cards must be inactive too, and a switch to Shop, after which Shop is active and Cards is not. I stay with `activeSelf()` because the comment there explains that this flag is what a real panel changes, and the present checks already read it.

For the item list, removal by index is checked at the bounds only: with one item, 1 and -1 both throw. Removing from the middle is where an index can go wrong. With three items, `DestroyAt(1)` should leave the first at 0, move the third from 2 to 1, and make `IndexOf` give -1 for the removed one. I read the removed item's index before the frame runs, because its pointer must not be used once its object is gone. The item made next must land at index 2.

The place-holder needs its own numbers there, since objects are destroyed at the end of the frame and not at once. `ByHand` and three clones make four children, and they stay four right after the removal. After `world.RunFrame()` there are three, and the new item then makes four again. Checking only the final count would miss a list that destroyed the object immediately, and checking only the first would miss one that never destroyed it.

Two lists under one place-holder are a close relative of the hand-placed object: each list must touch only what it made. Both use the same template, so their items differ in nothing but the list that owns them. A `DestroyAll` that cleaned up by component type would pass with `ByHand`, which probably carries no `ListItem`, but it would destroy the other list's item. After the frame the place-holder should have two children, `ByHand` and the kept item, and the other list should still contain exactly that item.

Finally, the failure case proves that a rejected template adds no entry to its list, but not that the cloned object goes away. The list makes the clone before it can discover that the component is missing, so forgetting to destroy it would leave a stray object on screen with `Count()` still 0. `ByHand`, the good item and the clone make three children at that point, and after one frame two must remain. The good list must still count one item, so the failure in one list has cost the other nothing.

@@ -56,6 +56,13 @@
         switched = views.OnSwitched().Subscribe(
             [this](Tabs t) { transcript.push_back("onSwitched " + std::to_string(int(t))); });
     }
+    // The names of the views that report themselves as shown, in the order they were added.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (auto* view : views.Views())
+            if (view->IsShowed()) names.push_back(view->name);
+        return names;
+    }
     ViewsManager<Tabs, ViewBehaviour> views;
     // Declared after views, so it is released before the manager whose event it listens to.
     engine::ScopedSubscription switched;
@@ -69,6 +76,7 @@
                                                     "onSwitched 1"}));
     EXPECT_EQ(views.CurrentViewType(), Tabs::Cards);
     EXPECT_EQ(views.Current()->name, "Cards");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Cards"});
     transcript.clear();
     views.SwitchTo(Tabs::Cards);  // the current key again: hidden, shown and raised again
     // Three hides, one show and one event: switching to the current key is not skipped.
@@ -93,6 +101,46 @@
     EXPECT_TRUE(transcript.empty());
     EXPECT_TRUE(views[Tabs::Battle]->IsShowed());
     EXPECT_EQ(views.CurrentViewType(), Tabs::Battle);
+}
+
+TEST_F(ViewsManagerTest, HidingFollowsTheOrderOfAddingAndNotOfTheKeys) {
+    // The fixture adds its views in the order of their keys, which cannot tell the two orders apart.
+    ViewsManager<Tabs, ViewBehaviour> shuffled;
+    for (auto key : {Tabs::Battle, Tabs::Shop, Tabs::Cards}) shuffled.AddView(key, views[key]);
+    EXPECT_EQ(shuffled.Views(), (std::vector<ViewBehaviour*>{views[Tabs::Battle], views[Tabs::Shop],
+                                                             views[Tabs::Cards]}));
+    shuffled.SwitchTo(Tabs::Shop);
+    // No "onSwitched" entry: the fixture listens to the other manager.
+    EXPECT_EQ(transcript,
+              (std::vector<std::string>{"Battle.Hide", "Shop.Hide", "Cards.Hide", "Shop.Show"}));
+}
+
+TEST_F(ViewsManagerTest, HideAllKeepsTheCurrentKeyAndRaisesNothing) {
+    views.SwitchTo(Tabs::Battle);
+    transcript.clear();
+    views.HideAll();
+    EXPECT_EQ(transcript, (std::vector<std::string>{"Shop.Hide", "Cards.Hide", "Battle.Hide"}));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(views.CurrentViewType(), Tabs::Battle);
+    // The key is still current, yet a switch to it brings the view back.
+    views.SwitchTo(Tabs::Battle);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Battle"});
+}
+
+TEST_F(ViewsManagerTest, AHandlerSeesTheNewViewAndMaySwitchAgain) {
+    engine::ScopedSubscription redirect = views.OnSwitched().Subscribe([this](Tabs t) {
+        if (t != Tabs::Cards) return;
+        EXPECT_EQ(views.CurrentViewType(), Tabs::Cards);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Cards"});
+        views.SwitchTo(Tabs::Battle);
+    });
+    views.SwitchTo(Tabs::Cards);
+    // The fixture subscribed first, so "onSwitched 1" is written before the second switch starts.
+    EXPECT_EQ(transcript, (std::vector<std::string>{"Shop.Hide", "Cards.Hide", "Battle.Hide", "Cards.Show",
+                                                    "onSwitched 1", "Shop.Hide", "Cards.Hide", "Battle.Hide",
+                                                    "Battle.Show", "onSwitched 2"}));
+    EXPECT_EQ(views.CurrentViewType(), Tabs::Battle);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Battle"});
 }
 
 TEST_F(ViewsManagerTest, WorksOverRealPanels) {
@@ -107,6 +155,12 @@
     // in place of a transcript.
     EXPECT_FALSE(shop->gameObject()->activeSelf());
     EXPECT_TRUE(cards->gameObject()->activeSelf());
+    tabs.HideAll();
+    EXPECT_FALSE(cards->gameObject()->activeSelf());
+    // A panel that was hidden by an earlier switch comes back.
+    tabs.SwitchTo(Tabs::Shop);
+    EXPECT_TRUE(shop->gameObject()->activeSelf());
+    EXPECT_FALSE(cards->gameObject()->activeSelf());
 }
 
 struct ListItem : Behaviour {};
@@ -169,6 +223,36 @@
     EXPECT_EQ(items.Items(), std::vector<ListItem*>{fresh});
 }
 
+TEST_F(IerarchyItemsTest, DestroyAtRemovesOneItemAndMovesTheLaterOnesUp) {
+    std::vector<ListItem*> made{items.CreateNewItem(), items.CreateNewItem(), items.CreateNewItem()};
+    items.DestroyAt(1);
+    EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.IndexOf(made[0]), 0);
+    EXPECT_EQ(items.IndexOf(made[1]), -1);
+    EXPECT_EQ(items.IndexOf(made[2]), 1);
+    // ByHand and the three clones: the removed one leaves the place-holder when the frame ends.
+    EXPECT_EQ(holder->childCount(), 4);
+    world.RunFrame();
+    EXPECT_EQ(holder->childCount(), 3);
+    EXPECT_EQ(items.Items(), (std::vector<ListItem*>{made[0], made[2]}));
+    // The next item goes to the end and does not fill the gap.
+    EXPECT_EQ(items.IndexOf(items.CreateNewItem()), 2);
+    EXPECT_EQ(holder->childCount(), 4);
+}
+
+TEST_F(IerarchyItemsTest, ListsSharingAPlaceHolderDestroyOnlyTheirOwnItems) {
+    // The same template too, so the items differ only in the list that made them.
+    IerarchyItems<ListItem> other(holder->transform(), "Test/ListItem");
+    items.CreateNewItem();
+    auto* kept = other.CreateNewItem();
+    EXPECT_EQ(items.IndexOf(kept), -1);
+    items.DestroyAll();
+    world.RunFrame();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(other.Items(), std::vector<ListItem*>{kept});
+    EXPECT_EQ(holder->childCount(), 2);  // ByHand and the kept item
+}
+
 TEST_F(IerarchyItemsTest, FailuresChangeNothing) {
     items.CreateNewItem();
     // With one item the valid index is 0, so 1 is the first index past the end and -1 the first
@@ -181,6 +265,12 @@
     EXPECT_THROW(wrong.CreateNewItem(), std::logic_error);
     // The failed item must not stay in the list as a null or half-made entry.
     EXPECT_EQ(wrong.Count(), 0);
+    // ByHand, the good item and the rejected clone make three. The clone goes at the end of the
+    // frame, so the failure leaves no stray object under the place-holder.
+    EXPECT_EQ(holder->childCount(), 3);
+    world.RunFrame();
+    EXPECT_EQ(holder->childCount(), 2);
+    EXPECT_EQ(items.Count(), 1);
 }
 
 }  // namespace uikit
